The rendering test says in a comment which cells January 2021 fills, but never checks it, and it does not cover February 29. Check January's full run of days, and where February and March stand before, in and after a leap year, so misplaced or leftover days are caught.

After the first `renderYear(2021)`, the comment says that January occupies cells 6 to 36, yet the check that follows only compares the background of `january(2)`, a cell outside that run. At the end of the same function, `january(3)` is checked to be white and to read "4". That fixes one day of the month, so a gap, a wrong number elsewhere or a stray caption would go unnoticed. Neither place looks at February's length, which is the only month length that varies between years.

The test header already provides `daysShown`, which reports a month as the cell of the 1st plus the number of days, or "broken" for a gap, a wrong number or a stray caption. I prefer it to a loop over cells, because one comparison covers the whole month and a failure prints the actual placement. January 2021 should therefore give "6+31". The last render puts "4" in cell 3, so January should give "0+31" there. The existing checks on colours and marks stay as they are.

For the leap day I want consecutive years in the same window, because a 29th left over from the year before only shows up on a later render. Columns start on Saturday. February 2023 begins on a Wednesday, giving "4+28", and March 2023 gives "4+31". In 2024 February begins on a Thursday, giving "5+29", and March moves on to Friday, giving "6+31". In 2025 both months begin on a Saturday, giving "0+28" and "0+31". The expected strings differ from year to year, so a failed comparison also shows which year it belongs to.

`dayCell(2, 29)` deserves its own check, since it is documented to return `nullptr` for a day that is not drawn. In 2024 it should be the cell at index 33, because the 1st is at 5, and in 2023 and 2025 it should be null. I leave century years out: they test the leap-year rule itself, while this test is about what successive renders leave in the cells.

@@ -37,6 +37,7 @@
         auto* header = view_->WDay().at(27);
         header->clear();
         renderYear(2021); // January in cells 6 to 36
+        QCOMPARE(daysShown(*view_, 1), "6+31");
         QCOMPARE(backColor(january(2)), created); // never written yet
         QVERIFY(view_->Label1->text().isEmpty());
         QVERIFY(!header->isEnabled() && backColor(header) == Qt::white);
@@ -64,6 +65,24 @@
             QCOMPARE(back(january(40)), kRed);
         }
         QVERIFY(back(january(3)) == kWhite && january(3)->text() == "4");
+        QCOMPARE(daysShown(*view_, 1), "0+31");
+    }
+
+    // Years in turn around a leap year: February's 29th comes and goes, and March moves with it.
+    void leapDayInTurn()
+    {
+        struct Shown
+        {
+            int year;
+            QString february, march; // as daysShown() words them
+        };
+        const std::array<Shown, 3> years{Shown{2023, "4+28", "4+31"}, Shown{2024, "5+29", "6+31"}, Shown{2025, "0+28", "0+31"}};
+        for (const Shown& shown : years) {
+            renderYear(shown.year);
+            QCOMPARE(daysShown(*view_, 2), shown.february);
+            QCOMPARE(daysShown(*view_, 3), shown.march);
+            QCOMPARE(view_->dayCell(2, 29), shown.year == 2024 ? view_->Txt(2).at(33) : nullptr);
+        }
     }
 };
 
